When an exact pixel comparison in the ArgbBlit tests fails, the message says too little to act on. The row pitch test runs the two coordinates together. The instruction set comparison gives a count without any position, and the row span test dumps the start of two long vectors. Instruction sets appear as bare numbers, including in the notice for a skipped set. I want these failures to say where the first wrong pixel is and what it holds, and to name the instruction set, so that a broken kernel can be traced from the log. What the tests check must stay the same.

The exact comparisons in these tests find a wrong pixel reliably, but they report it badly. In the row pitch test the message is `<< x << y`, so a failure at x = 1, y = 0 is labelled "10", which reads as ten. In the comparison of vector kernels with scalar code, the loop sums mismatches into `differing` and expects 0, so the log holds a count, the enum value of the set and a picture index. Neither says which pixel to look at.

The row span test is the least helpful. It passes `drawn` and `expected` straight to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, in decimal. The blend starts at `2 * kDst + 5`, so for any `kDst` of 14 or more those 32 elements lie before the block. The two printed beginnings are then normally identical background pixels, and the actual difference is hidden behind the ellipsis.

I want one helper, `SamePixels`, that both picture comparisons use. It takes the two vectors and the row width, counts the differing pixels, remembers the index of the first one, and returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in, but the comment in the kernel loop already rejects that: a broken kernel would give up to 96 * 96 failures for a single picture. An `AssertionResult` keeps one failure per picture and still carries the details.

Suppose the Sse2 kernel gets only index 500 of picture 12 wrong, writing 0xFF102031 where the scalar code writes 0xFF102030. Today the log shows that `differing` is 1 instead of 0, with "instruction set 1, picture 12". With the helper and a width of 96 it says that 1 of 9216 pixels differ, the first at x 20, y 5, followed by both values in hexadecimal and "instruction set Sse2, picture 12". A value that is off by one in blue suggests rounding, while a completely different one suggests a wrong address, so seeing both values already narrows the search.

The instruction set needs a name as well, because 1 or 2 means nothing without looking up the enum. A small `IsaName` function covers the three members of `ArgbBlit::Isa`, and the notice printed for a set that cannot run here uses it too. The row span test has one more trap. `UseIsa` falls back to the widest available set below the one requested, so on a machine without AVX2 the request for `Avx2` may run on `Sse2`, yet today's message prints 2. I take the real set from `guard.Used()` and put the requested one beside it, which gives "Sse2 (asked for Avx2)" in that case.

Two details of the helper need care. `EXPECT_EQ` on vectors also fails when the lengths differ, so `SamePixels` has to compare the sizes first, both to keep that check and to avoid indexing past the shorter vector. The other is formatting: an `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and stream that into the failure. The position has to be written before `std::hex`, otherwise the coordinates would come out in hexadecimal too.

The strictness of the checks does not change. A picture passes only if every pixel is equal, just as a `differing` count of 0 or equal vectors require now, and the row pitch test keeps its condition and gains only a readable label. The picture index also stays in the kernel message, since it is still what ties a failure to a particular draw.

I see no need for a separate test of the helper. The existing comparisons exercise its success path on every run, and its failure path is a short piece of formatting. Everything it uses comes from GoogleTest or from headers that the file already relies on, so no new include is required.

@@ -99,7 +99,8 @@
     ArgbBlit::Over(src.data(), 2, dst.data() + 1, 5, 2, 3, ArgbBlit::kWhite, false);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(dst[y * 5 + x], (x == 1 || x == 2) ? 0xFFFF0000u : 0xFF000000u) << x << y;
+            EXPECT_EQ(dst[y * 5 + x], (x == 1 || x == 2) ? 0xFFFF0000u : 0xFF000000u)
+                << "pixel " << x << "," << y;
         }
     }
 }
@@ -255,6 +256,35 @@
     EXPECT_EQ(out[2], 0xFF102030u);
 }
 
+// Names an instruction set in messages, where the bare enum value would say little.
+const char* IsaName(ArgbBlit::Isa isa) {
+    return isa == ArgbBlit::Isa::Avx2 ? "Avx2" : isa == ArgbBlit::Isa::Sse2 ? "Sse2" : "Scalar";
+}
+
+// Compares two pictures of `width` pixels a row exactly. A failure tells how many pixels differ
+// and shows the first of them. EXPECT_EQ on the vectors would print only their first elements,
+// which need not contain a difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] != expected[p] && differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult formats each value on its own and would
+    // forget std::hex before the next one.
+    ::testing::Message text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << std::hex << ": actual 0x" << actual[first]
+         << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text;
+}
+
 // Makes the blits use one instruction set for the life of the guard.
 class IsaGuard {
 public:
@@ -393,8 +423,8 @@
         // setting, so both paths go back to the best set before moving on.
         if (ArgbBlit::UseIsa(isa) != isa) {
             ArgbBlit::UseIsa(ArgbBlit::BestIsa());
-            std::printf("This CPU or build has no instruction set %d: not compared\n",
-                        static_cast<int>(isa));
+            std::printf("This CPU or build has no instruction set %s: not compared\n",
+                        IsaName(isa));
             continue;
         }
         ArgbBlit::UseIsa(ArgbBlit::BestIsa());
@@ -403,13 +433,10 @@
         // i. Both are filled in the same order, so i names the same draw.
         ASSERT_EQ(vector.size(), scalar.size());
         for (std::size_t i = 0; i < scalar.size(); ++i) {
-            // Differences are counted so that a broken kernel reports one line per picture instead
+            // One check per picture, so that a broken kernel reports one failure for it instead
             // of up to 96 * 96.
-            std::size_t differing = 0;
-            for (std::size_t p = 0; p < scalar[i].size(); ++p)
-                differing += scalar[i][p] != vector[i][p];
-            EXPECT_EQ(differing, 0u)
-                << "instruction set " << static_cast<int>(isa) << ", picture " << i;
+            EXPECT_TRUE(SamePixels(vector[i], scalar[i], kDst))
+                << "instruction set " << IsaName(isa) << ", picture " << i;
         }
     }
 }
@@ -476,9 +503,11 @@
                 ArgbBlit::OverPremultiplied(packed.data(), 0, drawn.data() + 2 * kDst + 5, kDst,
                                             block.w, block.h, mod, false, spans.data() + block.y,
                                             block.x);
-                EXPECT_EQ(drawn, expected)
+                // The set that really ran comes first, as it can differ from the request.
+                EXPECT_TRUE(SamePixels(drawn, expected, kDst))
                     << "block at " << block.x << ", " << block.y << ", instruction set "
-                    << static_cast<int>(isa) << ", modulation " << std::hex << mod;
+                    << IsaName(guard.Used()) << " (asked for " << IsaName(isa)
+                    << "), modulation 0x" << std::hex << mod;
             }
         }
     }
